The sprite life-cycle tests never turn on a controller's momentary or fleeting flag. Nothing here notices if a momentary controller applies on every update, or if a fleeting one leaves its effect behind when it stops. Please cover both flags alone and together. For fleeting controllers, also cover the ways a run ends: stop_all, restart, deactivation, a state word that no longer matches, removal, clearing, detaching and the end of a transient run. Also record that destroying the owner reverts nothing. The existing checks must stay as they are.

These tests compare journal entries with expected sequences, and the sequences check start, apply, update, stop and restart closely. The base controller has two flags that change which of those calls happen. A momentary controller applies only when it starts, and a fleeting one calls revert from its stop. Probe already overrides revert and writes an entry for it, so the journal can show this behaviour today. What is missing is a probe with either flag set.

The gap matters because a regression would be silent. Take the existing activation check: on_activate(false) on the started probe c yields just "c:stop", because c is not fleeting. If the base class stopped calling revert altogether, that sequence would be the same and the test would still pass. A sprite would then keep a tint or an offset after the controller that made it has gone, and these tests would say nothing about it.

I treat the two flags as one subject, because together they decide when an effect is put on the sprite and when it is taken off. Momentary removes the apply that closes each update and keeps the one at start. Fleeting adds a revert after each stop. A controller with both flags should produce one apply and one revert per run, and that pairing deserves an explicit check.

For the momentary flag I want a small tree: a momentary probe m that owns an ordinary probe inner. The first tick, at 10, should give "m:start", "m:apply", "m:update@10", then inner's start, apply, update and closing apply, and nothing more from m. Without the flag there would be an "m:apply" at the very end. Having inner there also proves that the flag belongs to one controller and does not leak to those below it.

The second tick, at 20, is the sharper check. It should give "m:update@20", "inner:update@20" and "inner:apply". The update still reaches m and passes through it to inner, so momentary cannot be confused with being skipped. After stop_all, a tick at 30 starts a new run, and the single start apply comes back. That rules out an implementation that applies once in the object's whole life.

For the fleeting flag I put three probes under one plain owner: an ordinary one, a fleeting one and one with both flags. Joining the owner restarts each of them, but none has started yet, so the expected entries are three restarts with no stop and no revert. This case is worth checking because a revert without a preceding apply could undo something the controller never did.

An update at 1 then shows that fleeting changes nothing while a controller runs: f has the same three kinds of entry as plain, while both lacks the closing apply. stop_all should give "plain:stop", "f:stop", "f:revert", "both:stop", "both:revert". The order matters, since each revert belongs directly after its own stop and must not be gathered at the end. A second stop_all must be silent, because a repeated revert would be as wrong as a missing one.

Restart needs its own line because of the order of its entries. Probe writes "f:restart" before it calls the base, and the base then stops the started controller. The sequence is therefore "f:restart", "f:stop", "f:revert", and it contains no start, because the next start waits for the next drive.

The other ways a run can end already have tests of their own, each with the right setup and vocabulary. I prefer to add the fleeting case beside each of them rather than gather everything into one long test. A failure then names the path that broke, whether that is the state word, activation, removal or the end of a transient run. The existing probes stay as they are, so no present expectation changes. A small helper that makes a fleeting probe keeps those additions short.

In the state test, a fleeting controller conditioned on bit 0 is turned on with the word 1 and then off with the word 0. The second change should give "f:stop" and "f:revert" at once, with no update needed. Setting the word back to 1 should give "f:start" and "f:apply", so the effect returns after it has been taken away. With on_activate(true) on a started controller, the revert has to fall between the old run's stop and the new run's start: "f:stop", "f:revert", "f:start", "f:apply".

For removal I go through remove_controller, clear_controllers and detach, adding the same controller again before each of the last two. All three stop a started controller before they let it go, so each should log the stop and the revert. The detach case comes last on purpose, since detach leaves the controller in the owner's list, as the check just above it states for d.

The transient case uses a period of 100, started at 0 and driven next at 101. That drive still completes, so the expected entries are "flash:update@101", "flash:apply", "flash:stop" and "flash:revert", after which the owner no longer holds the controller. Here the revert has to come after the final apply. If it came earlier, the last apply would put the effect back on just as its controller disappears.

Destroying the owner is the exception, and I want it written down rather than left to surprise someone. The present test expects an empty journal there with the remark "not stopped". For a fleeting controller this means its effect is not reverted either, and it still counts as started. Calling stop_if_started on it afterwards should then log "f:stop" and "f:revert", which shows that the run was only left open and not lost.

I considered a controller that removes itself during its own update. Its closing apply probably follows the revert, but an update is not supposed to do that, so I would not fix that order as wanted behaviour. Cloning and stored records of the two flags are a separate subject and need machinery that has nothing to do with the journal. Everything here relies on setters and calls that the controller classes already offer, so no other file has to change.

@@ -33,6 +33,15 @@
 
 using SpriteBaseTest = SpriteJournalTest;
 
+// A controller whose stop also takes its effect back: each of its stop entries is followed by a
+// revert entry. A probe without the flag never writes one.
+SharedPtr<Probe> fleeting_probe(std::vector<std::string>& journal, const std::string& name)
+{
+    auto c = probe(journal, name);
+    c->set_fleeting(true);
+    return c;
+}
+
 // Looks for the object by address in the owner's list, independently of c->parent(). The two can
 // disagree, as after detach(), so tests check them separately.
 bool holds(const SpriteBase& owner, const SpriteBase* c)
@@ -88,6 +97,63 @@
     EXPECT_THAT(take(), ElementsAre("r:restart"));
 }
 
+TEST_F(SpriteBaseTest, MomentaryControllersApplyOnlyWhenTheyStart)
+{
+    auto m = probe(journal, "m");
+    auto inner = probe(journal, "inner");
+    m->set_momentary(true);
+    m->add_controller(inner);
+    take();
+
+    SpriteBase::tick(*m, 10);
+    // The apply that belongs to starting stays, the one that closes the update is left out. The
+    // flag is m's own: inner, below it, keeps both.
+    EXPECT_THAT(take(), ElementsAre("m:start", "m:apply", "m:update@10", //
+                                    "inner:start", "inner:apply", "inner:update@10", "inner:apply"));
+    SpriteBase::tick(*m, 20);
+    // m is still updated and still drives inner; it only applies nothing itself.
+    EXPECT_THAT(take(), ElementsAre("m:update@20", "inner:update@20", "inner:apply"));
+
+    m->stop_all();
+    EXPECT_THAT(take(), ElementsAre("inner:stop", "m:stop"));
+    SpriteBase::tick(*m, 30);
+    // Once per run, not once per life: a new start applies again.
+    EXPECT_THAT(take(), ElementsAre("m:start", "m:apply", "m:update@30", //
+                                    "inner:start", "inner:apply", "inner:update@30", "inner:apply"));
+}
+
+TEST_F(SpriteBaseTest, FleetingControllersRevertWhenTheyStop)
+{
+    SpriteBase p;
+    auto plain = probe(journal, "plain");
+    auto f = fleeting_probe(journal, "f");
+    auto both = fleeting_probe(journal, "both");
+    both->set_momentary(true);
+    p.add_controller(plain);
+    p.add_controller(f);
+    p.add_controller(both);
+    // Joining restarts all three, but none has started yet, so there is no effect to take back.
+    EXPECT_THAT(take(), ElementsAre("plain:restart", "f:restart", "both:restart"));
+
+    p.update(1);
+    // Fleeting changes nothing while the controller runs; only momentary drops the closing apply.
+    EXPECT_THAT(take(), ElementsAre("plain:start", "plain:apply", "plain:update@1", "plain:apply", //
+                                    "f:start", "f:apply", "f:update@1", "f:apply",                 //
+                                    "both:start", "both:apply", "both:update@1"));
+
+    p.stop_all();
+    // Each revert directly follows its own stop.
+    EXPECT_THAT(take(), ElementsAre("plain:stop", "f:stop", "f:revert", "both:stop", "both:revert"));
+    p.stop_all();
+    EXPECT_THAT(take(), IsEmpty());
+
+    p.update(2);
+    take();
+    f->restart();
+    // The probe writes its restart before the base stops the run. The next start waits for a drive.
+    EXPECT_THAT(take(), ElementsAre("f:restart", "f:stop", "f:revert"));
+}
+
 TEST_F(SpriteBaseTest, AnObjectWithATimerIsDrivenOncePerTime)
 {
     SpriteBase p;
@@ -168,6 +234,19 @@
     EXPECT_THAT(take(), IsEmpty());
     p.update(400);
     EXPECT_THAT(take(), ElementsAre("c:start", "c:apply", "c:update@400", "c:apply"));
+
+    // A fleeting controller takes its effect back as soon as the word turns it off, without waiting
+    // for an update, and puts it on again when the word returns.
+    SpriteBase q;
+    auto f = fleeting_probe(journal, "f");
+    f->set_state_condition(1, 1);
+    q.add_controller(f);
+    q.set_state_word(1);
+    take();
+    q.set_state_word(0);
+    EXPECT_THAT(take(), ElementsAre("f:stop", "f:revert"));
+    q.set_state_word(1);
+    EXPECT_THAT(take(), ElementsAre("f:start", "f:apply"));
 }
 
 TEST_F(SpriteBaseTest, ActivityFollowsTheParentChain)
@@ -213,6 +292,16 @@
     // Deactivating is quiet when the object is already stopped, so callers may repeat it without a
     // second stop.
     EXPECT_THAT(take(), IsEmpty());
+
+    // With a fleeting controller the old run is reverted before the new one starts; the other order
+    // would take away the effect just applied.
+    auto f = fleeting_probe(journal, "f");
+    SpriteBase::tick(*f, 10);
+    take();
+    f->on_activate(true);
+    EXPECT_THAT(take(), ElementsAre("f:stop", "f:revert", "f:start", "f:apply"));
+    f->on_activate(false);
+    EXPECT_THAT(take(), ElementsAre("f:stop", "f:revert"));
 }
 
 TEST_F(SpriteBaseTest, VisitFlags)
@@ -319,6 +408,25 @@
     // Only the child's side of the link is cut. Until the owner drops it, the list holds a
     // controller whose parent() is null.
     EXPECT_TRUE(holds(p, d.get()));
+
+    // Whichever of the three ways a started fleeting controller leaves by, its effect is reverted.
+    SpriteBase q;
+    auto f = fleeting_probe(journal, "f");
+    q.add_controller(f);
+    q.update(3);
+    take();
+    q.remove_controller(f.get());
+    EXPECT_THAT(take(), ElementsAre("f:stop", "f:revert"));
+    q.add_controller(f);
+    q.update(4);
+    take();
+    q.clear_controllers();
+    EXPECT_THAT(take(), ElementsAre("f:stop", "f:revert"));
+    q.add_controller(f);
+    q.update(5);
+    take();
+    f->detach();
+    EXPECT_THAT(take(), ElementsAre("f:stop", "f:revert"));
 }
 
 TEST_F(SpriteBaseTest, TransientControllersEndWithTheirRun)
@@ -379,6 +487,19 @@
     EXPECT_THAT(take(), ElementsAre("keep:stop", "drop:stop"));
     EXPECT_TRUE(holds(r, keep.get()));
     EXPECT_FALSE(holds(r, drop.get()));
+
+    // A fleeting one reverts after the apply of its last drive, so nothing of the effect is left
+    // when it is taken out.
+    SpriteBase s;
+    auto flash = fleeting_probe(journal, "flash");
+    flash->set_transient(true);
+    flash->set_timer(make_timer(100));
+    s.add_controller(flash);
+    s.update(0);
+    take();
+    s.update(101);
+    EXPECT_THAT(take(), ElementsAre("flash:update@101", "flash:apply", "flash:stop", "flash:revert"));
+    EXPECT_FALSE(holds(s, flash.get()));
 }
 
 TEST_F(SpriteBaseTest, TheWalkSurvivesChangesToTheList)
@@ -540,6 +661,20 @@
     // followed here. With the link cleared, only the controller's own timer and condition count.
     EXPECT_EQ(c->effective_timer(), nullptr);
     EXPECT_TRUE(c->is_active(true));
+
+    // Not stopped also means not reverted, even for a fleeting controller. Its run is left open, and
+    // a stop by hand still takes the effect back.
+    auto f = fleeting_probe(journal, "f");
+    {
+        SharedPtr<SpriteBase> owner(new SpriteBase);
+        owner->add_controller(f);
+        SpriteBase::tick(*owner, 2);
+        take();
+    }
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_TRUE(f->is_started());
+    f->stop_if_started();
+    EXPECT_THAT(take(), ElementsAre("f:stop", "f:revert"));
 }
 
 TEST_F(SpriteBaseTest, ResourcesOfNonTransientControllers)
